The command-line tests check that names which are not UTF-8 keep their bytes, but the check has gaps. It covers `--port`, `--capture-dir`, `--open`, `--summary` and a file given alone, with each option's value always in the next argument. The two files of `--export-xlsx` and the `=` form are left out. A port under such a name is probed only when it comes from the environment variable, never when it is given with `--port`. Please cover these cases, and a name that mixes UTF-8 with a Latin-1 byte. The test link should also be removed when an assertion fails.

`NamesThatAreNotUtf8KeepTheirBytes` is the place where the command line is fed raw bytes instead of Qt text. It builds a `char*` array by hand, passes it through `ProcessArguments`, and compares `native()` of the resulting paths with the bytes that went in. That is the right idea, because a name on Linux is a sequence of bytes and a round trip through `QString` is where such a name can be damaged.

The coverage is narrower than the test's name suggests. One command line carries `--port`, `--capture-dir` and `--open`, a second carries `--summary`, and the last two carry a bare file. Every option there has its value in the next argument. `--export-xlsx`, which takes both a session and a workbook, does not appear in the test at all. `CommandLine` has separate fields for those two files, `exportFile` and `workbookFile`, so a lossy conversion into either of them would not make this test fail.

The `=` form deserves its own check. There the option and the name arrive in one argument, and the parser has to cut the name out of the text after it has been decoded. For `--port=/tmp/unit-\xff` the part behind the equals sign must still hold the byte `\xff`. The present lines only show that the byte survives when `/tmp/unit-\xff` is an argument of its own.

The second gap is further along. `PortNamesThatAreNotUtf8AreProbedAsListed` creates a link to the pseudo-terminal under a Latin-1 name, puts the link into `TORVANE_TEST_LATIN1_PORTS`, and checks that the window probes it. The command line takes another route: the name goes through `ParseCommandLine`, and then `ApplyCommandLine` adds it to the port list's options. The two halves of that route are checked for such a name only up to `c.ports`, so nothing shows that a Latin-1 name given with `--port` reaches the device.

The way the arguments are built also stands in the way of more cases. Each array needs named, writable strings for its options, and the count is typed beside it: 7, 3, 2 and 3. A wrong count would either drop an argument or read past the array. The arrays also have no closing null pointer, which the `argv` of a real process has. Adding four more cases in that style would mean more of the same hand counting.

So I want one helper, `ParseBytes`, that takes a vector of strings, puts the program's path in front, collects the `data()` pointers, appends a null pointer and derives the count from the vector's size. The null pointer is not part of the count. The strings live in the helper's own parameter until it returns, and both `QStringList` and `CommandLine` own their contents, so no pointer outlives its string. I keep `Parse` as it is, because it takes Qt text and never calls `ProcessArguments`, and the distinction between the two is useful.

With that helper, the first test can hold both spellings of the same command line in a small array and run the existing assertions on each. For the separate form the input is `--port` followed by `/tmp/unit-\xff`, and for the `=` form it is `--port=/tmp/unit-\xff`. Both must give `c.ports` with exactly the one element `/tmp/unit-\xff`. The same holds for `kLatin1Folder` and `kLatin1File`.

The other ways to name a session move to a test of their own, run once for each of two names. One is the existing `kLatin1File`. The other is `/tmp/\xc3\xa4-\xe4.csv`, in which `\xc3\xa4` is a well-formed UTF-8 sequence and `\xe4` is not. `FileName.h` promises that the first is decoded as UTF-8, while the second is kept as a lone surrogate, here U+DCE4. A conversion that decided once for the whole name would probably pass with a purely Latin-1 name and fail with this one.

For each name that test checks `--summary` in both forms, the file given alone, and `--export-xlsx` with the session followed by `kLatin1Workbook`. I compare `exportFile.native()` and `workbookFile.native()` separately, and I also expect the action `ExportWorkbook`, so that a refused command line shows its message instead of only an empty path. All the names are absolute, so no check depends on the folder in which the test is started.

The error message needs the same care. Today the same file given twice must be quoted in the message with its original bytes, after `BytesFromText` has turned the text back. I keep that check, apply it to the mixed name as well, and add that the action is `Fail`. Without that, a file name quoted in some other text would satisfy the search.

For the probing test I need the link to the pseudo-terminal a second time. At present it is created inline and removed by the last `fs::remove(link)`. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test before that line, and the link stays in the temporary folder. A small class, `Latin1Link`, that creates the link in its constructor and removes it in its destructor fixes this for both tests. The destructor uses the `std::error_code` overload of `fs::remove`, since throwing from a destructor would end the whole test program.

The link keeps its present name with the process id, and the constructor still removes a leftover first. Two tests in one process then use the same path, but only one after the other, and each removes the link before the next creates its own. The form is declared after the link in the new test and sits in an inner scope in the old one, so in both cases the window is gone before its port's name disappears. The environment variable keeps its explicit `unsetenv`, since only one test sets it.

The new test gives the link with `--port=`, turns off the variable, points the sysfs root at a folder that does not exist, and expects exactly one entry in `Ports`. After one call of `Timer1Find` and the wait for the pending open, `CName` must turn back into the link's own bytes, and the other end of the pseudo-terminal must receive `N`. The two checks complement each other: the first shows that the name is kept, and the second shows that this name was the one opened.

I considered putting these cases into the tests that use plain Qt text, but a `QStringLiteral` cannot stand for what `ProcessArguments` makes of raw bytes, so the step most likely to lose a byte would be skipped. I also leave `--check` out of this, because I would first have to confirm how it takes its file. Only test code changes. The one thing I rely on without having checked it is that `--export-xlsx` converts its two names as the other options do. The header states this for names in general, and the new assertions hold the program to it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "PtyPair.h"
@@ -25,6 +28,40 @@
     args.prepend(QStringLiteral("/usr/bin/torvane-capture"));
     return ParseCommandLine(args, QStringLiteral("9.8.7"));
 }
+
+// The same from raw bytes, as the system hands them to main: argv holds the program's path and
+// `args`, ends with a null pointer and goes through ProcessArguments.
+CommandLine ParseBytes(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/torvane-capture");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(ProcessArguments(static_cast<int>(args.size()), argv.data()), QStringLiteral("9.8.7"));
+}
+
+// A link to a unit's pseudo-terminal under a Latin-1 name, removed at the end of the scope, also
+// when a failed assertion leaves the test early.
+class Latin1Link {
+public:
+    explicit Latin1Link(const std::string& target)
+        : FPath(fs::temp_directory_path() / ("torvane-unit-\xe9-" + std::to_string(::getpid()))) {
+        // The pid keeps parallel runs apart, and the remove clears a link left behind by an
+        // earlier run.
+        fs::remove(FPath);
+        fs::create_symlink(target, FPath);
+    }
+    ~Latin1Link() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    Latin1Link(const Latin1Link&) = delete;
+    Latin1Link& operator=(const Latin1Link&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunning) {
     const CommandLine help = Parse({QStringLiteral("--help")});
@@ -205,48 +242,61 @@
 // Names as the system gives them, not necessarily UTF-8 (a folder made under a Latin-1 locale).
 const std::string kLatin1Folder = "/tmp/Messung-caf\xe9";
 const std::string kLatin1File = "/tmp/Sitzung \xe4\xf6.csv";
-
-// argv is built from raw bytes and passed through ProcessArguments; native() must give back
-// exactly those bytes for the port, the folder and the file.
+const std::string kLatin1Workbook = "/tmp/Sitzung \xe4\xf6.xlsx";
+// Well-formed UTF-8 and a Latin-1 byte in one name.
+const std::string kMixedFile = "/tmp/\xc3\xa4-\xe4.csv";
+
+// The values are given in the next argument and in the = form; native() must give back exactly
+// the bytes that went in for the port, the folder and the file.
 TEST(CommandLine, NamesThatAreNotUtf8KeepTheirBytes) {
-    std::string program = "torvane-capture", port = "/tmp/unit-\xff", dir = kLatin1Folder, file = kLatin1File;
-    std::string portOption = "--port", dirOption = "--capture-dir", openOption = "--open";
-    // In C++17 std::string::data() gives a non-const char*, as argv needs.
-    char* argv[] = {program.data(), portOption.data(), port.data(), dirOption.data(), dir.data(), openOption.data(), file.data()};
-    const CommandLine c = ParseCommandLine(ProcessArguments(7, argv), QStringLiteral("1"));
-    ASSERT_EQ(c.action, CommandLine::Action::Run) << c.text.toStdString();
-    EXPECT_EQ(c.ports, std::vector<std::string>{port});
-    EXPECT_EQ(c.captureDir.native(), kLatin1Folder);
-    ASSERT_EQ(c.openFiles.size(), 1u);
-    EXPECT_EQ(c.openFiles[0].native(), kLatin1File);
-
-    std::string summaryOption = "--summary";
-    char* summaryArgv[] = {program.data(), summaryOption.data(), file.data()};
-    // --summary keeps the file's bytes as well.
-    EXPECT_EQ(ParseCommandLine(ProcessArguments(3, summaryArgv), QStringLiteral("1")).summaryFile.native(), kLatin1File);
-
-    // An answer naming it gives the same bytes back to the terminal.
-    char* aloneArgv[] = {program.data(), file.data()};
-    const CommandLine alone = ParseCommandLine(ProcessArguments(2, aloneArgv), QStringLiteral("1"));
-    ASSERT_EQ(alone.openFiles.size(), 1u);
-    EXPECT_EQ(alone.openFiles[0].native(), kLatin1File);
-    // The same file twice fails, and the message, turned back into bytes with BytesFromText,
-    // quotes the file's original bytes.
-    char* strayArgv[] = {program.data(), file.data(), file.data()};
-    const CommandLine stray = ParseCommandLine(ProcessArguments(3, strayArgv), QStringLiteral("1"));
-    EXPECT_NE(toolkit::BytesFromText(stray.text).find("'" + kLatin1File + "'"), std::string::npos);
+    const std::string port = "/tmp/unit-\xff";
+    const CommandLine forms[] = {
+        ParseBytes({"--port", port, "--capture-dir", kLatin1Folder, "--open", kLatin1File}),
+        ParseBytes({"--port=" + port, "--capture-dir=" + kLatin1Folder, "--open=" + kLatin1File}),
+    };
+    for (const CommandLine& c : forms) {
+        ASSERT_EQ(c.action, CommandLine::Action::Run) << c.text.toStdString();
+        EXPECT_EQ(c.ports, std::vector<std::string>{port});
+        EXPECT_EQ(c.captureDir.native(), kLatin1Folder);
+        ASSERT_EQ(c.openFiles.size(), 1u);
+        EXPECT_EQ(c.openFiles[0].native(), kLatin1File);
+    }
+}
+
+// A session named without --open: for --summary, alone, and for --export-xlsx with its workbook.
+TEST(CommandLine, SessionFilesNamedWithoutOpenKeepTheirBytes) {
+    for (const std::string& file : {kLatin1File, kMixedFile}) {
+        EXPECT_EQ(ParseBytes({"--summary", file}).summaryFile.native(), file);
+        EXPECT_EQ(ParseBytes({"--summary=" + file}).summaryFile.native(), file);
+
+        const CommandLine alone = ParseBytes({file});
+        ASSERT_EQ(alone.openFiles.size(), 1u);
+        EXPECT_EQ(alone.openFiles[0].native(), file);
+
+        const CommandLine exports[] = {
+            ParseBytes({"--export-xlsx", file, kLatin1Workbook}),
+            ParseBytes({"--export-xlsx=" + file, kLatin1Workbook}),
+        };
+        for (const CommandLine& e : exports) {
+            EXPECT_EQ(e.action, CommandLine::Action::ExportWorkbook) << e.text.toStdString();
+            EXPECT_EQ(e.exportFile.native(), file);
+            EXPECT_EQ(e.workbookFile.native(), kLatin1Workbook);
+        }
+
+        // The same file twice fails, and the message, turned back into bytes with BytesFromText,
+        // quotes the file's original bytes.
+        const CommandLine stray = ParseBytes({file, file});
+        EXPECT_EQ(stray.action, CommandLine::Action::Fail);
+        EXPECT_NE(toolkit::BytesFromText(stray.text).find("'" + file + "'"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, PortNamesThatAreNotUtf8AreProbedAsListed) {
     // From the variable: a link to the unit's pseudo-terminal under a Latin-1 name.
     testsupport::PtyPair port;
-    // The pid keeps parallel runs apart, and the remove clears a link left behind by an earlier
-    // run.
-    const fs::path link = fs::temp_directory_path() / ("torvane-unit-\xe9-" + std::to_string(::getpid()));
-    fs::remove(link);
-    fs::create_symlink(port.SlavePath(), link);
+    const Latin1Link link(port.SlavePath());
     // The last argument 1 overwrites any value already set.
-    setenv("TORVANE_TEST_LATIN1_PORTS", link.c_str(), 1);
+    setenv("TORVANE_TEST_LATIN1_PORTS", link.Path().c_str(), 1);
     {
         // Scoped so that the form is destroyed before the variable and the link are removed.
         TForm1::Options options;
@@ -258,11 +308,10 @@
         form.Timer1Find(form.Timer1);
         ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return !form.ProbeOpenPending(); }));
         // The box shows the link's own name, byte for byte, not the pseudo-terminal it points to.
-        EXPECT_EQ(toolkit::BytesFromText(form.CName->text()), link.native());
+        EXPECT_EQ(toolkit::BytesFromText(form.CName->text()), link.Path().native());
         EXPECT_EQ(port.Receive(1), "N") << "the probe byte went to the port named";
     }
     unsetenv("TORVANE_TEST_LATIN1_PORTS");
-    fs::remove(link);
 
     // From the system's list: the name in the box gives the listed bytes back.
     testsupport::FakeSysfs sysfs;
@@ -278,4 +327,21 @@
     EXPECT_EQ(toolkit::BytesFromText(form.Ports->itemText(0)), "ttyUSB\xe9");
 }
 
+// The same kind of name given with --port: from the raw argument to the byte on the line.
+TEST(CommandLine, APortGivenUnderANameThatIsNotUtf8IsProbed) {
+    testsupport::PtyPair port;
+    const Latin1Link link(port.SlavePath());
+    TForm1::Options options;
+    options.portList.sysfsRoot = "/nonexistent-sysfs";
+    options.portList.extraPortsEnv = nullptr;
+    ApplyCommandLine(ParseBytes({"--port=" + link.Path().native()}), options);
+    TForm1 form(options);
+    form.Timer1->stop();
+    ASSERT_EQ(form.Ports->count(), 1);
+    form.Timer1Find(form.Timer1);
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return !form.ProbeOpenPending(); }));
+    EXPECT_EQ(toolkit::BytesFromText(form.CName->text()), link.Path().native());
+    EXPECT_EQ(port.Receive(1), "N") << "the probe byte went to the port given";
+}
+
 } // namespace
